A script can fill a cc.Texture2D only from a whole cc.Image, and cc.Image:getData only returns every pixel at once. Scripts that paint their own pixels or build an atlas therefore cannot change part of a texture. Please let them call initWithData with a byte string, pixel format and size (optionally marked premultiplied), updateWithData for a rectangle, and updateWithImage to place an image at a position. getData should also accept a rectangle. Scripts also need getPixelsWide, getPixelsHigh, getPixelFormat and hasPremultipliedAlpha. Bad rectangles, short strings and mismatched images should give false, or an empty string from getData.

The only upload a script can reach on cc.Texture2D is initWithImage, whose adapter hands a complete Image to the engine. The neighbouring rows set sampling parameters or build mipmaps, and none of them carries pixels. A script that wants to repaint a small part of a texture has to build an image of the full size and upload all of it again.

The engine itself does not have this limit. Texture2D declares an initWithData that takes a format and a size, and an updateWithData that replaces a rectangle of level 0, and its header recommends them for nodes that draw their own pixels. The gap is only in the script binding, so adapters and table rows are enough.

I cannot bind those two members directly. They take a const void pointer, and updateWithData has no length parameter at all, so the engine cannot know how many bytes the script gave. Adapters that take const Data& solve this, because initWithImageData on cc.Image already receives a script string that way, and Data knows its own size.

Because of the missing length, the adapter has to compare the string with the rectangle before it calls the engine. holdsPixels computes the bytes of one row from bitsPerPixelOf, rounded up to a whole byte, and then divides the string's size by that row size. I prefer the division to multiplying row size by height, because the product of two huge script numbers could overflow even 64 bits, while the quotient cannot.

A format without a pixel size, such as NONE or AUTO, probably reports 0 bits, and holdsPixels refuses any value that is not positive. That check also keeps the division away from a zero divisor. A width or height of zero or less is refused in the same place, so an empty string never reaches the upload as if it were a picture.

The rectangle test is shared by textures and images, so it lives in one helper, rectInside. It rejects negative positions and empty sizes first, then compares x with pixelsWide minus width, and y with pixelsHigh minus height. Writing it as a subtraction matters, since x plus width could overflow for large arguments. A texture that was never filled has size 0 by 0, so every rectangle on it is refused.

For initWithData I want the same shape that cc.Image already has for initWithRawData: a shorter form that means straight alpha, and a longer one with a premultiplied argument. The two forms differ in argument count, four against five, so forms picks between them without any ambiguity. After a successful upload the adapter calls setPremultipliedAlpha, which the header reserves for the owner of pixels it uploaded itself. The content size equals the pixel size, one point per pixel.

Take a 4 by 4 RGBA8888 texture. Today initWithData does not exist for scripts, so the call fails as a call to a missing method. With the new row, a string of 64 bytes passes, since 64 divided by a row of 16 is 4, while 63 bytes gives 3 and returns false. Afterwards a 2 by 2 update at x 2, y 0 is inside, but at x 3 it is refused, because 3 is greater than 4 minus 2.

updateWithImage could be left to scripts as getData followed by updateWithData, but that copies the pixels through a Lua string for nothing. It would also hide a real mistake: bytes of another layout could pass the length test and appear as noise. The adapter can compare getRenderFormat with the texture's own format and refuse a mismatch. Converting would be friendlier, but the rectangle upload takes pixels of the texture's format, so I leave conversion out.

The alpha convention needs the same care. If a premultiplied image lands in a texture that is marked straight, its edges blend wrongly and nothing reports it. I therefore refuse an image with alpha whose hasPremultipliedAlpha differs from the texture's. An image without alpha passes whatever its flag says. A script that builds an atlas from decoded PNG files will usually start it with premultiplied set to true, which is why hasPremultipliedAlpha is worth exposing as well.

On the image side, getData returns the whole buffer, and a script that needs one tile must cut each row out by hand. A second form with x, y, width and height returns the rows packed one after another, which is the layout updateWithData expects. Image pixels are 8 bits per channel, so dividing getBitPerPixel by 8 is exact. I rely on the image's rows being stored without padding, which its header implies but which is worth confirming.

For a 4 by 2 RGB888 image, getData with 1, 0, 2, 2 raises an argument count error today, because the only form takes no arguments. With the rectangle form, a pixel is 3 bytes and an image row is 12, so the copy takes 6 bytes from offset 3 and 6 bytes from offset 15, and returns 12 bytes. A rectangle outside the image gives the empty string, matching what an image without pixels already returns.

Existing scripts keep what they have. getData without arguments still runs imageData, and since that form comes first, a wrong count is still reported against zero arguments. One limit deserves a comment in the code: an update touches level 0 only, so a texture that uses mipmaps needs generateMipmap again. I do not do that automatically, because a script placing many tiles would pay for it on every call.

Tests should pin down the boundaries: a rectangle touching the far edge and one a pixel beyond it, a string with exactly enough bytes and one byte short, and an update on an unfilled texture. They should also cover both forms of initWithData through hasPremultipliedAlpha, a refused image for format and for alpha, and a round trip in which a rectangle from getData goes into updateWithData. The recording back end probably lets these run without a display.

@@ -2,6 +2,7 @@
 // program cache, textures and images. The functions that take arrays or
 // records (the uniform array setters, attribute pointers, texture
 // parameters) are the hand-written ones of lua_ShaderManual.cpp.
+#include <cstdint>
 #include <string>
 
 #include "engine/image/Image.h"
@@ -27,6 +28,13 @@
     // hand-written create.
     object->autorelease();
     return object;
+}
+
+// Whether a rectangle of at least one pixel lies inside a picture of `pixelsWide` x `pixelsHigh`
+// pixels. The differences cannot overflow, unlike x + width with a script's numbers.
+bool rectInside(int x, int y, int width, int height, int pixelsWide, int pixelsHigh) {
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    return x <= pixelsWide - width && y <= pixelsHigh - height;
 }
 
 // ---- cc.GLProgram --------------------------------------------------------------
@@ -139,12 +147,60 @@
 // The pixel format goes to the script as a name string from pixelFormatName rather than as a
 // number.
 const char* formatNameOf(Texture2D* self) { return pixelFormatName(self->getPixelFormat()); }
+// Whether `data` holds `width` x `height` pixels of `format`, rows packed without padding. A
+// format without a pixel size holds none.
+bool holdsPixels(const Data& data, PixelFormat format, int width, int height) {
+    const int64_t bits = static_cast<int64_t>(bitsPerPixelOf(format));
+    if (bits <= 0 || width <= 0 || height <= 0) return false;
+    const int64_t rowBytes = (width * bits + 7) / 8;
+    return data.getSize() / rowBytes >= height;
+}
+// Pixels from the bytes of a string, rows from the top; one point per pixel. False when the
+// string is too short for the size.
+bool initTextureWithData(Texture2D* self, const Data& data, PixelFormat format, int width, int height,
+                         bool premultiplied) {
+    if (!holdsPixels(data, format, width, height)) return false;
+    const Size contentSize(static_cast<float>(width), static_cast<float>(height));
+    if (!self->initWithData(data.getBytes(), data.getSize(), format, width, height, contentSize)) return false;
+    self->setPremultipliedAlpha(premultiplied);
+    return true;
+}
+// The shorter form of initWithData treats the pixels as not premultiplied, as cc.Image does.
+bool initTextureWithStraightData(Texture2D* self, const Data& data, PixelFormat format, int width, int height) {
+    return initTextureWithData(self, data, format, width, height, false);
+}
+// Replaces a rectangle with pixels of the texture's own format. Only level 0 changes: a texture
+// with mipmaps needs generateMipmap afterwards.
+bool updateTextureWithData(Texture2D* self, const Data& data, int x, int y, int width, int height) {
+    if (!rectInside(x, y, width, height, self->getPixelsWide(), self->getPixelsHigh())) return false;
+    // The engine's updateWithData takes no length, so the string is measured here.
+    if (!holdsPixels(data, self->getPixelFormat(), width, height)) return false;
+    return self->updateWithData(data.getBytes(), x, y, width, height);
+}
+// Places a whole image with its top left pixel at (x, y). Nothing is converted: the image must
+// have the texture's format and, when it has alpha, the same premultiplication.
+bool updateTextureWithImage(Texture2D* self, Image* image, int x, int y) {
+    if (!image || !image->getData()) return false;
+    if (image->getRenderFormat() != self->getPixelFormat()) return false;
+    if (image->hasAlpha() && image->hasPremultipliedAlpha() != self->hasPremultipliedAlpha()) return false;
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    if (!rectInside(x, y, width, height, self->getPixelsWide(), self->getPixelsHigh())) return false;
+    return self->updateWithData(image->getData(), x, y, width, height);
+}
 
 // Texture2D's default alpha format is set and read through class-level bindings, not through an
 // instance.
 const luaL_Reg kTexture2DFunctions[] = {
     {"new", bindClass<&newTexture>},
     {"initWithImage", forms<WithSelf<&initTextureWithImage>, Member<&Texture2D::initWithImage>>},
+    {"initWithData", forms<WithSelf<&initTextureWithStraightData>, WithSelf<&initTextureWithData>>},
+    {"updateWithData", bindSelf<&updateTextureWithData>},
+    {"updateWithImage", bindSelf<&updateTextureWithImage>},
+    {"getPixelsWide", bind<&Texture2D::getPixelsWide>},
+    {"getPixelsHigh", bind<&Texture2D::getPixelsHigh>},
+    {"getPixelFormat", bind<&Texture2D::getPixelFormat>},
+    {"hasPremultipliedAlpha", bind<&Texture2D::hasPremultipliedAlpha>},
     {"setAntiAliasTexParameters", bind<&Texture2D::setAntiAliasTexParameters>},
     {"setAliasTexParameters", bind<&Texture2D::setAliasTexParameters>},
     {"generateMipmap", bind<&Texture2D::generateMipmap>},
@@ -182,6 +238,23 @@
     const unsigned char* data = self->getData();
     return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(self->getDataLen()))
                 : std::string();
+}
+// One rectangle of the pixels, its rows packed one after another from the top, as updateWithData
+// of cc.Texture2D takes them.
+std::string imageRectData(Image* self, int x, int y, int width, int height) {
+    const unsigned char* data = self->getData();
+    // A rectangle that is not inside the image gives the empty string, like an image without data.
+    if (!data || !rectInside(x, y, width, height, self->getWidth(), self->getHeight())) return std::string();
+    const size_t pixelBytes = static_cast<size_t>(self->getBitPerPixel()) / 8;
+    const size_t imageRowBytes = static_cast<size_t>(self->getWidth()) * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    const unsigned char* first = data + static_cast<size_t>(y) * imageRowBytes + static_cast<size_t>(x) * pixelBytes;
+    std::string pixels;
+    pixels.reserve(rowBytes * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        pixels.append(reinterpret_cast<const char*>(first + static_cast<size_t>(row) * imageRowBytes), rowBytes);
+    }
+    return pixels;
 }
 // Reports one level whenever pixel data exists and zero otherwise, whatever the source file held.
 int mipmapCount(Image* self) { return self->getData() ? 1 : 0; }
@@ -198,7 +271,7 @@
     {"initWithImageFile", bind<&Image::initWithImageFile>},
     {"initWithImageData", bindSelf<&initImageWithData>},
     {"initWithRawData", forms<WithSelf<&initImageWithStraightRawData>, WithSelf<&initImageWithRawData>>},
-    {"getData", bindSelf<&imageData>},
+    {"getData", forms<WithSelf<&imageData>, WithSelf<&imageRectData>>},
     {"getDataLen", bind<&Image::getDataLen>},
     {"getWidth", bind<&Image::getWidth>},
     {"getHeight", bind<&Image::getHeight>},
